The command-line tests check a few samples where the program promises a rule. A misspelt command, an unknown option and a logo file with an extra word are never run to check their exit status and stream. DISPLAY and WAYLAND_DISPLAY are never shown to name a display, and the display test wipes the host's variables for good. Control characters and coloured rows are checked for a handful of values, and no test has a helper that is not executable. Please cover these cases and requested help, and leave the host's display variables as they were.

These tests hold the command line to what its headers promise, but several of them stop at one or two examples. A regression in an untested value would pass unnoticed. I want the checks to follow the rules themselves, using only calls the test program already makes, and without changing what the program does.

The streams test ends with `glintmark show` and no script: `kExitUsage`, nothing on `out`, and one exact line on `err`. That is a missing argument to a valid command. A word that is no command at all, such as `rendr`, probably takes another path through the parser, and so do `--bogus` and `Logo.cfg extra`. `Route::Here` is documented as covering usage errors, so all of these should reach `run_cli` and end with the same status.

I add a table of argument lists with the status each should give. The mistakes expect `kExitUsage`, while `--help` and `show --help` expect `kExitOk`. The streams follow from the status: a success speaks on `out` and leaves `err` empty, and a mistake does the reverse. For `glintmark rendr a.cfg` the new lines therefore require `Route::Here`, status 2, an empty `out` and a message on `err`.

I do not compare the wording of those messages. Only the line for `show` without a script is pinned word for word here, and guessing the others would tie the tests to text I have not confirmed. Checking that a message exists on the right stream is enough to catch a silent failure or a message that lands among the results. Each list gets fresh streams, so no case can inherit output from the one before.

The display test has two problems. It starts by calling `unsetenv` on `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and it never puts the host's values back. If the process starts with `QT_QPA_PLATFORM=offscreen`, that setting is gone once the test has run. Any later test in the same process then sees a different environment, depending on the order in which tests run.

The second problem is coverage. At the end only `QT_QPA_PLATFORM` is set and expected to count as a display. `display_available` promises the same for X11 and Wayland, yet the other two variables are only ever cleared. If the program stopped looking at `WAYLAND_DISPLAY`, a Wayland user would probably be told there is no display, and this test would still pass.

For the environment I add a small struct, `NoDisplayNamed`, which remembers each value, clears the variable, and restores it in its destructor. A variable that was unset has to come back unset, not empty, so the saved value is an optional string. I prefer a destructor to restoring by hand at the end of the test, because it also covers an early exit from the test body.

The tail then becomes a loop over the three variables. With `DISPLAY` set to `:0` and the other two clear, the bare program must report a display. After `DISPLAY` is unset again, the same call must report none. That second check proves that each variable is tested alone and that nothing left over from the previous round decides the answer. The values need no real display server, since the function asks only whether a display is named.

For `printable`, the existing test walks a table of chosen strings. The header states the rule by range: C0, DEL and C1 become `\xNN`. The likely mistakes sit at the ends of those ranges, so I go through the values below 0xa0 and skip the printable ASCII from 0x20 to 0x7e. A NUL is included, which matters because code that treats the text as a C string would cut it short there.

The C1 characters need care, because UTF-8 writes them as two bytes: 0xc2 and then the value itself. The input for U+0085 is `a`, 0xc2, 0x85, `b`, and the expected result is `a\x85b`, with one escape for the character and not one for each byte. The letters on both sides show that the neighbours survive. A final check on a space and a tilde pins the printable characters right next to C0 and DEL.

In the terminal rows test, the coloured output is compared only at its start, for code 146 followed by `B`, and after that only the newlines are counted. A fault in a later cell or at a row's edge could keep both checks true. The header says that each coloured character is wrapped in its ANSI colour, so the whole text can be predicted from `look_alike` and `colour_of`.

The new test puts all 256 codes through the field. A field has 160 cells, so it takes two rounds: codes 0 to 159 first, then 160 to 255 with the remaining cells blank. For 146 the expected coloured piece is ESC`[33m`, the look-alike and ESC`[0m`, while `B` stays bare. This also settles that neighbours of the same colour are wrapped one by one. The expected text reuses the two lookup functions on purpose, since this test is about the layout and not about which look-alike a code gets.

The helper search promises the first executable file among three places, and the planted files all get mode 0755 from `program`. Nothing therefore shows what happens when a file has the right name but cannot be run, for example after a careless copy. If the search accepted it, the hand-over would probably fail even though a good helper sits in the next place.

I plant a helper in all three places and take the executable bits away one place at a time. The search must move from the one beside the program to `build/libexec/glintmark`, then to the installed folder, and finally find nothing. Mode 0644 works for root as well, because the kernel refuses execution when no execute bit is set. For the libexec step I compare by file identity, since that path may be spelt through `..`.

@@ -35,6 +35,29 @@
     }
     int argc() const { return static_cast<int>(words.size()); }
     char **argv() { return pointers.data(); }
+};
+
+// While it lives, no variable names a display. At its end each variable is as it was before, unset
+// ones included, so the tests that follow see the host's own environment.
+struct NoDisplayNamed {
+    std::vector<std::pair<const char *, std::optional<std::string>>> before;
+    NoDisplayNamed()
+    {
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            const char *value = std::getenv(name);
+            before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~NoDisplayNamed()
+    {
+        for (const auto &[name, value] : before) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
 };
 
 } // namespace
@@ -91,6 +114,33 @@
     EXPECT_EQ(err.str(), "glintmark show: no logo script given (see glintmark show --help)\n");
 }
 
+// Help that was asked for is a result: it goes to out and exits kExitOk. A mistake exits kExitUsage
+// with its message on err. The other stream stays empty.
+TEST(CliDispatch, HelpIsAResultAndMistakesAreUsageErrors)
+{
+    struct Case {
+        std::vector<std::string> words;
+        int status;
+    };
+    const Case cases[] = {
+        {{"glintmark", "--help"}, kExitOk},
+        {{"glintmark", "show", "--help"}, kExitOk},
+        {{"glintmark", "rendr", "a.cfg"}, kExitUsage},
+        {{"glintmark", "show-me"}, kExitUsage},
+        {{"glintmark", "--bogus"}, kExitUsage},
+        {{"glintmark", "Logo.cfg", "extra"}, kExitUsage},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.words[1]);
+        Argv args(c.words);
+        std::ostringstream out, err;
+        EXPECT_EQ(route_of(args.argc(), args.argv()), Route::Here);
+        EXPECT_EQ(run_cli(args.argc(), args.argv(), out, err), c.status);
+        EXPECT_EQ(out.str().empty(), c.status != kExitOk) << out.str();
+        EXPECT_EQ(err.str().empty(), c.status == kExitOk) << err.str();
+    }
+}
+
 TEST(CliDispatch, OnlyRenderNeedsThePictures)
 {
     struct Case {
@@ -112,12 +162,11 @@
 }
 
 // The three variables are cleared first so the host's own display does not decide. A -platform
-// option with a value counts as a display; one without a value does not. QT_QPA_PLATFORM counts
-// even with no arguments and is unset again afterwards.
+// option with a value counts as a display; one without a value does not. Each variable counts by
+// itself, even with no arguments.
 TEST(CliDispatch, ADisplayIsNamedByTheEnvironmentOrOnTheCommandLine)
 {
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        ::unsetenv(name);
+    const NoDisplayNamed cleared;
     struct Case {
         std::vector<std::string> words;
         bool display;
@@ -132,10 +181,20 @@
         Argv args(c.words);
         EXPECT_EQ(display_available(args.argc(), args.argv()), c.display) << c.words.back();
     }
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    struct Named {
+        const char *name;
+        const char *value;
+    };
+    const Named variables[] = {
+        {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}};
     Argv bare({"glintmark"});
-    EXPECT_TRUE(display_available(bare.argc(), bare.argv()));
-    ::unsetenv("QT_QPA_PLATFORM");
+    for (const Named &variable : variables) {
+        SCOPED_TRACE(variable.name);
+        ::setenv(variable.name, variable.value, 1);
+        EXPECT_TRUE(display_available(bare.argc(), bare.argv()));
+        ::unsetenv(variable.name);
+        EXPECT_FALSE(display_available(bare.argc(), bare.argv()));
+    }
 }
 
 // Control characters, DEL and C1 controls such as the two bytes of U+009B become \x and two
@@ -156,6 +215,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(printable(c.text), c.shown) << c.shown;
+}
+
+// The whole of each range: C0 with NUL, DEL, and C1 from U+0080 to U+009F, which UTF-8 writes as
+// 0xc2 and the byte that the escape names. The letters on both sides stay.
+TEST(CliMessages, EveryControlCharacterIsEscaped)
+{
+    const std::string_view digits = "0123456789abcdef";
+    for (unsigned value = 0; value < 0xa0; ++value) {
+        if (value >= 0x20 && value < 0x7f)
+            continue;
+        SCOPED_TRACE(value);
+        std::string text = "a";
+        if (value >= 0x80)
+            text += '\xc2';
+        text += static_cast<char>(value);
+        text += 'b';
+        EXPECT_EQ(printable(text), std::string("a\\x") + digits[value / 16] + digits[value % 16] + 'b');
+    }
+    EXPECT_EQ(printable(" ~"), " ~"); // the neighbours of C0 and DEL
 }
 
 // In this process render exits kExitFailed, and its error must contain "draws no pictures".
@@ -205,6 +283,29 @@
     const std::string coloured = terminal_rows(codes, true);
     EXPECT_EQ(coloured.rfind("\x1b[33m\U0001d7ce\x1b[0mB", 0), 0u);
     EXPECT_EQ(std::count(coloured.begin(), coloured.end(), '\n'), 4);
+}
+
+// All 256 codes, in two fields: each cell is its look-alike, wrapped in its own colour when colours
+// are asked for, also beside a cell of the same colour.
+TEST(TerminalText, EveryCodeKeepsItsLookAndColourInTheRows)
+{
+    for (int first = 0; first < 256; first += kFieldCells) {
+        SCOPED_TRACE(first);
+        FieldCodes codes = blank_field_codes();
+        for (int k = 0; k < kFieldCells && first + k < 256; ++k)
+            codes[static_cast<std::size_t>(k)] = static_cast<Code>(first + k);
+        std::string plain, coloured;
+        for (int k = 0; k < kFieldCells; ++k) {
+            const Code code = codes[static_cast<std::size_t>(k)];
+            const std::string look(look_alike(code));
+            const std::string colour(colour_of(code));
+            const std::string end = column_of(k) == kFieldColumns - 1 ? "\n" : "";
+            plain += look + end;
+            coloured += (colour.empty() ? look : "\x1b[" + colour + "m" + look + "\x1b[0m") + end;
+        }
+        EXPECT_EQ(terminal_rows(codes, false), plain);
+        EXPECT_EQ(terminal_rows(codes, true), coloured);
+    }
 }
 
 // picture, and text with --font in either spelling, go to Route::Drawing, while text without a
@@ -321,6 +422,29 @@
     EXPECT_TRUE(installed_helper_folder().is_absolute());
 }
 
+// A file with the helper's name that is not executable is passed over for the next place, and when
+// no place has an executable one nothing is found.
+TEST(CliFront, AHelperThatIsNotExecutableIsPassedOver)
+{
+    PlantedFolder folder;
+    const std::filesystem::path self = folder.program("build/bin/glintmark");
+    const std::filesystem::path beside = folder.program("build/bin/glintmark-render");
+    const std::filesystem::path libexec = folder.program("build/libexec/glintmark/glintmark-render");
+    const std::filesystem::path installed = folder.program("usr/libexec/glintmark/glintmark-render");
+    const auto find = [&] { return helper_path("glintmark-render", self, installed.parent_path()); };
+    EXPECT_EQ(find(), beside);
+
+    ASSERT_EQ(::chmod(beside.c_str(), 0644), 0);
+    const auto found = find();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, libexec)) << *found;
+
+    ASSERT_EQ(::chmod(libexec.c_str(), 0644), 0);
+    EXPECT_EQ(find(), installed);
+    ASSERT_EQ(::chmod(installed.c_str(), 0644), 0);
+    EXPECT_EQ(find(), std::nullopt);
+}
+
 namespace glintmark::cli {
 namespace {
 
